An information dialog, such as the cash register summary, shows text that the user can read but cannot take anywhere else, because the usual copy shortcut does nothing there. Someone who wants to send the figures to a colleague has to retype them.

Pressing the copy shortcut in an information dialog should put its title and the visible label text of its body on the clipboard as plain text. Labels that sit side by side should share a line, separated by tabs. A short notice, "Texto copiado al portapapeles", should confirm the copy. Dialogs with "Cancelar" should keep handling the shortcut as they do today.

An information dialog exists only to be read, and the application already uses it for content worth keeping: the cash screen builds "Resumen de Caja" this way. The dialog offers no way to get that text out. The natural gesture is the platform's copy shortcut, so I start from what keyPressEvent does with it.

On most platforms the shortcut is Ctrl+C. The function computes mods from the event's modifiers, minus the keypad flag, and enters its own key handling only when mods equals Qt::NoModifier. With Ctrl held, mods is Qt::ControlModifier, so the key goes straight to QDialog::keyPressEvent. QDialog has no copy behaviour, so the clipboard stays as it was and the user gets no response.

The check therefore has to come before the modifier filter. I use event->matches(QKeySequence::Copy) instead of comparing Qt::Key_C and Qt::ControlModifier by hand, because Qt then supplies the right binding for each platform, including alternatives such as Ctrl+Insert where they apply. When the key matches in an information dialog, the function returns, so QDialog no longer sees it. The comment above the final QDialog call says that modified keys go there, and I have to narrow it because that stops being wholly true.

I limit the behaviour to isInformation(). A dialog with "Cancelar" may be a form, where the labels are mostly field captions. Copying those without the values would replace the user's clipboard with something useless. In an information dialog the labels are the content, so copying them is what the user means. Every other dialog still passes the key on to QDialog.

One alternative is to make the labels selectable with the mouse. That changes their focus policy, and a label that takes the focus starts receiving keys itself, which probably interferes with the way Enter and Space close these dialogs. It also forces the user to select label by label, since a selection cannot span several QLabel objects. A copy button is another option, but the header promises that an information dialog has the single button "Aceptar". A key handled by the dialog itself avoids both problems.

The next question is where the text comes from. Remembering the string passed to informationDialog would cover only dialogs opened through that helper, and the cash summary fills body() on its own. Reading the body layout at the moment of the key press covers both, needs no new member in the class, and picks up labels whose text changed after the dialog opened. A plain findChildren<QLabel*>() would be shorter, but it returns labels in object order and loses the information about which ones stand side by side.

That arrangement matters for a summary, where a caption and its amount usually share a row. So layoutLines gives each item a row and a column. A grid and a form layout report positions themselves, a horizontal box puts its items in one row, and any other layout puts each item on a row of its own. Rows are then written in order. Several filled cells in one row are joined with tabs, which also lets a spreadsheet split them into columns when the text is pasted.

Two details of the row rule deserve care. A row with just one filled cell keeps its lines as they are, so a long text with line breaks stays readable even when it stands beside an icon. When several cells are filled, a cell with more than one line is flattened with spaces, because a line break inside it would tear the row apart. Cells without text are not stored, so spacers, stretches and icon labels leave no stray tabs or blank lines behind.

The walk goes into nested layouts, into panels that have a layout of their own, and into the widget of a QScrollArea. It skips widgets for which isHidden() is true, since the copy should match what the user sees. I use isHidden() and not isVisible() because only the explicit hidden state matters here: the body belongs to a dialog that is receiving a key press, so its ancestors are already on screen.

Label text may contain markup. A label in Qt::RichText format, or one in Qt::AutoText whose content looks like markup, goes through QTextDocumentFragment so that the tags do not reach the clipboard. A label set to Qt::PlainText is copied literally, which is correct because its angle brackets are shown as characters.

As a simple example, take an information dialog titled "Resumen" with the text "Todo en orden". Today Ctrl+C leaves the clipboard alone. With the new handling the clipboard holds "Resumen", a line break and "Todo en orden". If the body instead has a horizontal layout with the labels "Ventas" and "120.00", the line after the title is "Ventas", a tab and "120.00", whereas a flat list of labels would give two separate lines.

A copy that succeeds silently leaves the user guessing, so copyDialogText finishes with showNotice. Passing the dialog is fine, because a notice requested from inside a dialog appears on its parent window, which is where notices live. It does replace a notice that is still showing, and I accept that. Holding the keys down produces auto-repeat events, so those are consumed without copying again. Otherwise the notice would be rebuilt many times per second.

Focus should not get in the way. An information dialog normally has its focus on "Aceptar", and a push button ignores a key that it does not use, so the event reaches the dialog. If a caller puts a text field or a list into the body and it has the focus, that widget probably handles the copy shortcut first and copies its own selection. That is the better result in such a case.

A test should open an information dialog, send the copy shortcut and compare the clipboard with the title and text, then check that the dialog is still open and that currentNotice returns the confirmation. A second case should fill the body with a horizontal row, a grid, a hidden label and a rich text label, to pin down the tabs, the row order, the omission and the removal of markup. A third should send the shortcut to a confirmDialog and find the clipboard unchanged, since that boundary is the easiest one to lose later.

@@ -4,8 +4,9 @@
  * setVisible() and openModalDialog() ask prepareShow() whether the dialog can be embedded in its
  * window, and call shown() once it is visible. Otherwise they fall back to an application-modal
  * window. confirm() runs the optional action and closes only when it returns true, while
- * keyPressEvent routes Escape, Enter and Space. The free helpers create a dialog, add plain text,
- * set the action and open it.
+ * keyPressEvent routes Escape, Enter and Space, and lets the copy shortcut put the text of an
+ * information dialog on the clipboard. The free helpers create a dialog, add plain text, set the
+ * action and open it.
  */
 #include "widgets/app_dialog.h"
 
@@ -14,11 +15,20 @@
 #include "widgets/notice.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QFormLayout>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -74,6 +84,7 @@
     connect(confirm_, &QPushButton::clicked, this, &AppDialog::confirm);
 }
 
+// Its body is there to be read, so the copy shortcut copies it (see keyPressEvent).
 AppDialog* AppDialog::information(QWidget* parent, const QString& title)
 {
     return new AppDialog(parent, title, QStringLiteral("Aceptar"), Tone::Accent, true);
@@ -100,6 +111,87 @@
 }
 
 void AppDialog::openModal() { openModalDialog(this); }
+
+namespace {
+
+QStringList layoutLines(QLayout* layout);
+
+// The lines a label shows, without markup; none for a label without text, such as an icon.
+QStringList labelLines(const QLabel* label)
+{
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    text = text.trimmed();
+    if (text.isEmpty()) return {};
+    return text.split(QLatin1Char('\n'));
+}
+
+// The label text found in a layout item: a nested layout, a label, or a panel or scroll area
+// that holds more of them. Hidden widgets are left out.
+QStringList itemLines(QLayoutItem* item)
+{
+    if (QLayout* inner = item->layout()) return layoutLines(inner);
+    QWidget* widget = item->widget();
+    if (!widget || widget->isHidden()) return {};
+    if (auto* area = qobject_cast<QScrollArea*>(widget)) widget = area->widget();
+    if (auto* label = qobject_cast<QLabel*>(widget)) return labelLines(label);
+    if (!widget || !widget->layout()) return {};
+    return layoutLines(widget->layout());
+}
+
+// The label text of a layout from top to bottom. Texts side by side share a line, separated by
+// tabs, so a caption stays with its amount.
+QStringList layoutLines(QLayout* layout)
+{
+    auto* grid = qobject_cast<QGridLayout*>(layout);
+    auto* form = qobject_cast<QFormLayout*>(layout);
+    const bool horizontal = qobject_cast<QHBoxLayout*>(layout) != nullptr;
+
+    // Row, then column; only cells with text are stored.
+    QMap<int, QMap<int, QStringList>> rows;
+    for (int i = 0; i < layout->count(); ++i) {
+        int row = horizontal ? 0 : i;
+        int column = horizontal ? i : 0;
+        if (grid) {
+            int rowSpan = 0;
+            int columnSpan = 0;
+            grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        } else if (form) {
+            QFormLayout::ItemRole role = QFormLayout::LabelRole;
+            form->getItemPosition(i, &row, &role);
+            column = static_cast<int>(role);
+        }
+        const QStringList found = itemLines(layout->itemAt(i));
+        if (!found.isEmpty()) rows[row][column] += found;
+    }
+
+    QStringList lines;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        const QMap<int, QStringList>& cells = it.value();
+        // A cell alone in its row keeps its own line breaks.
+        if (cells.size() == 1) {
+            lines += cells.first();
+            continue;
+        }
+        QStringList texts;
+        for (const QStringList& cell : cells) texts.append(cell.join(QLatin1Char(' ')));
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    return lines;
+}
+
+// Puts the title and the label text of the body on the clipboard and says so in a notice.
+void copyDialogText(AppDialog* dialog)
+{
+    QStringList lines{dialog->windowTitle()};
+    lines += layoutLines(dialog->body());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    showNotice(dialog, QStringLiteral("Texto copiado al portapapeles"));
+}
+
+} // namespace
 
 void AppDialog::setVisible(bool visible)
 {
@@ -116,6 +208,12 @@
 
 void AppDialog::keyPressEvent(QKeyEvent* event)
 {
+    // Only an information dialog copies: in a form the labels are captions without their values.
+    if (isInformation() && event->matches(QKeySequence::Copy)) {
+        // Holding the keys down copies once.
+        if (!event->isAutoRepeat()) copyDialogText(this);
+        return;
+    }
     // The keypad modifier is dropped so the keypad's Enter counts as a plain Enter.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if (mods == Qt::NoModifier) {
@@ -151,7 +249,7 @@
             break;
         }
     }
-    // Modified keys and every other key go to QDialog's own handling.
+    // Every key not handled above, modified or not, goes to QDialog's own handling.
     QDialog::keyPressEvent(event);
 }
 
